The tests check the exact number text only for export and unexport. For direction, write and read, the calls whose results are checked on an exported line use two-digit lines, so a path that loses or mixes up a digit on a longer number could go unnoticed. In this library that means switching the wrong relay. Check those three calls on the same range of line numbers as export, including the files they open. Also show that lines whose numbers begin alike, such as 1, 14 and 149, are kept apart, including when export or unexport is refused.

The module under test takes a line number in each of its five calls, but the number ends up in two different places. Export and unexport write it as bytes into a control file, while direction, write and read put it into a path such as gpio78/value. ExportAndUnexportWriteTheNumberWhole covers the first place well, because it compares the written bytes with c.text. The second place has no counterpart to that test.

The read test that I touch works on gpio78 and the refused-read test after it uses line 76, so both have two digits. A path built in a buffer that is one character too small for a four-digit number would pass there. I have no sign that the module has such a fault, and I expect the new checks to pass as they stand. The gap is in what the tests would notice.

The natural fix is a second TEST_P on SysfsGpioNumbers. The suite already carries the chips, the pin and the decimal text for each case, so the existing instantiation runs the new body without a second table. A separate table of long numbers for direction and value would repeat the same pairs, and the two tables could drift apart.

Take pin 1111 as an example. Today its case exports the line, compares the write of "1111", and unexports it again, but it opens no file of the line itself. With the new body, SYSFS_GPIO_Direction(1111, 1) must return 0 and leave exactly an open, a write of "out" with result 3 and a close, each on gpio1111/direction. SYSFS_GPIO_Write(1111, 1) must then do the same with "1" on gpio1111/value.

If a path were cut to gpio111/value, the call would look for a line that this test never exports. The open would fail, the call would presumably return -1, and the trace would hold no event. Both the result check and the trace check would then fail for that case, and the test name ending in Line1111 would say which number is at fault.

The new body starts from a preset with requested set, so it does not depend on export working. It also checks the simulator's own direction after the direction step and its level after the write step. The trace shows what was asked of the class, and the state shows that the right line acted on it. I want both, because a matching trace alone would not show that the line changed.

For the read step I need the expected trace of a complete read. write_transaction already gives that for writes, and ParsesTheNumberAtTheStart spells out the three read events by hand. I add read_transaction beside write_transaction and use it in both tests. It passes the bytes through sim::escape, as the hand-written expectation does, because the content of a value file normally ends in a newline.

The rewritten read check must not become weaker. For the content "12345" the present lines expect three events, the middle one being a read of "123" with result 3. The new comparison builds the same three strings from content.substr(0, 3). Comparing whole vectors also covers the size, so the ASSERT_EQ on t.size() is no longer needed, and nothing is indexed any more. For empty content, both versions expect an empty pair of quotes and the result 0.

Long numbers alone do not cover a mix-up between lines that both exist. If 149 were cut to 14 while line 14 is exported, the write would succeed on the wrong relay and still return 0. So I add a test with 1, 14 and 149 all exported as low outputs. It raises one line at a time, looks at all three levels through the simulator and through SYSFS_GPIO_Read, and lowers the line again before moving on.

With the correct module, raising 149 gives the levels 0, 0 and 1. With a path cut to two digits, line 14 would be high and 149 low, so the checks on both lines would fail. SCOPED_TRACE names the pin being driven, which matters in a nested loop where the failing line of code is the same for every pair. After the loop, making line 14 an input must leave 1 and 149 as outputs.

The other half of that case is a line that has no files. With 1 and 14 exported and 149 not, all three calls on 149 must return -1, and the trace must stay empty. A lookup that fails ends in the kernel before any open, so an event in the trace would mean that some other line's file was opened. I check the direction and level of 14 as well, which states the consequence directly.

Export and unexport have a similar risk at a later step. When the class refuses the write, the result depends on whether the line is in the wanted state, and that probably rests on a path with the number in it too. I set up 14 and 1490 as exported and let a driver hold 149. Exporting 149 is refused with EBUSY and must return -1, even though both neighbours exist. Unexporting 149 is refused with EINVAL and must return 0, because 149 itself is not exported.

1490 is there because a cut number is only one way to go wrong: a lookup that accepts a longer name starting with gpio149 would be the other. Releasing 14 at the end of that test must then leave 1490 exported. This needs a chip with more than 1490 lines, so the test sets up one with 1500 lines from base 0 instead of relying on the default chip.

Three comments have to follow. The section heading speaks only of export and unexport, and the comment on text says that it serves as the expected bytes and the test name, while it now also forms the expected paths. The chip comment mentions only a refused export, but a preset also needs its line to lie on a chip, so I word it for both uses. The module itself needs no change for any of this.

@@ -52,6 +52,16 @@
     return {"open " + file + " O_WRONLY 0",
             "write " + file + " O_WRONLY \"" + bytes + "\" " + std::to_string(bytes.size()),
             "close " + file + " O_WRONLY 0"};
+}
+
+// One complete read transaction on `file` that delivers `bytes`.
+std::vector<std::string> read_transaction(const std::string &file, const std::string &bytes)
+{
+    // The bytes are given as the class delivers them, "1\n" with its newline; they are escaped here
+    // because transactions() shows them so. The result counts them before escaping.
+    return {"open " + file + " O_RDONLY 0",
+            "read " + file + " O_RDONLY \"" + sim::escape(bytes) + "\" " + std::to_string(bytes.size()),
+            "close " + file + " O_RDONLY 0"};
 }
 
 std::set<std::string> open_descriptors()
@@ -84,14 +94,14 @@
     std::optional<Simulator> sim_;
 };
 
-// --- export and unexport: the full decimal text of the number ---
+// --- the number of the line: its full decimal text, as bytes and in paths ---
 
 struct NumberCase {
-    // The number under test must lie within one of these chips, or the class refuses the export.
+    // The number under test must lie within one of these chips, or the class has no such line.
     std::vector<Chip> chips;
     int pin;
-    // Serves both as the exact bytes expected and as the end of the test's name, so it must differ
-    // from case to case.
+    // Serves as the exact bytes expected, as the number in the expected paths and as the end of the
+    // test's name, so it must differ from case to case.
     std::string text;
 };
 
@@ -113,6 +123,22 @@
     EXPECT_EQ(SYSFS_GPIO_Unexport(c.pin), 0);
     EXPECT_EQ(calls(), write_transaction("unexport", c.text));
     EXPECT_FALSE(sim().exported(c.pin));
+}
+
+TEST_P(SysfsGpioNumbers, DirectionWriteAndReadOpenTheFilesOfTheWholeNumber)
+{
+    const NumberCase &c = GetParam();
+    const std::string dir = "gpio" + c.text;
+    // Exported beforehand, so that this test does not depend on the export.
+    start({.chips = c.chips, .lines = {LinePreset{.line = c.pin, .requested = true}}});
+    EXPECT_EQ(SYSFS_GPIO_Direction(c.pin, 1), 0);
+    EXPECT_EQ(calls(), write_transaction(dir + "/direction", "out"));
+    EXPECT_EQ(sim().direction(c.pin), Direction::out);
+    EXPECT_EQ(SYSFS_GPIO_Write(c.pin, 1), 0);
+    EXPECT_EQ(calls(), write_transaction(dir + "/value", "1"));
+    EXPECT_EQ(sim().level(c.pin), 1);
+    EXPECT_EQ(SYSFS_GPIO_Read(c.pin), 1);
+    EXPECT_EQ(calls(), read_transaction(dir + "/value", "1\n"));
 }
 
 // NOLINTBEGIN(cert-err58-cpp): test tables; a throw here ends the test
@@ -172,6 +198,23 @@
     sim().add_rule({.match = {.file = "unexport", .op = Op::write}, .action = {.error = EBUSY}});
     EXPECT_EQ(SYSFS_GPIO_Unexport(38), -1);
     EXPECT_TRUE(sim().exported(38));
+}
+
+// After a refusal the state of the line itself decides, not that of a line
+// whose number begins alike: 14 and 1490 are exported here, 149 is not.
+TEST_F(SysfsGpio, RefusedExportAndUnexportLookAtTheWholeNumber)
+{
+    start({.chips = {Chip{.base = 0, .ngpio = 1500}},
+           .lines = {LinePreset{.line = 14, .requested = true}, LinePreset{.line = 149, .held_by_driver = true},
+                     LinePreset{.line = 1490, .requested = true}}});
+    EXPECT_EQ(SYSFS_GPIO_Export(149), -1);
+    EXPECT_EQ(calls()[1], "write export O_WRONLY \"149\" " + std::to_string(-EBUSY));
+    EXPECT_EQ(SYSFS_GPIO_Unexport(149), 0);
+    EXPECT_EQ(calls()[1], "write unexport O_WRONLY \"149\" " + std::to_string(-EINVAL));
+    EXPECT_TRUE(sim().exported(14));
+    EXPECT_EQ(SYSFS_GPIO_Unexport(14), 0);
+    EXPECT_FALSE(sim().exported(14));
+    EXPECT_TRUE(sim().exported(1490));
 }
 
 TEST_F(SysfsGpio, MissingControlFilesFailWithNothingWritten)
@@ -306,17 +349,10 @@
     // that a line would not produce.
     sim().add_rule({.match = {.file = "gpio78/value", .op = Op::read}, .action = {.content = GetParam().content}});
     EXPECT_EQ(SYSFS_GPIO_Read(78), GetParam().expected);
-    const auto t = calls();
-    // Asserted, not merely expected, because the lines below index all three events.
-    ASSERT_EQ(t.size(), 3U);
-    EXPECT_EQ(t[0], "open gpio78/value O_RDONLY 0");
-    // One read of at most three bytes: nothing beyond them is looked at.
-    const std::string delivered = GetParam().content.substr(0, 3);
-    // For the content "12345" the read delivers "123" with result 3 and the call returns 123; for
-    // empty content the result is 0 and so is the value.
-    EXPECT_EQ(t[1],
-              "read gpio78/value O_RDONLY \"" + sim::escape(delivered) + "\" " + std::to_string(delivered.size()));
-    EXPECT_EQ(t[2], "close gpio78/value O_RDONLY 0");
+    // One read of at most three bytes: nothing beyond them is looked at. For the content "12345" it
+    // delivers "123" with result 3 and the call returns 123; for empty content the result is 0 and
+    // so is the value.
+    EXPECT_EQ(calls(), read_transaction("gpio78/value", GetParam().content.substr(0, 3)));
 }
 
 // Leading blanks and a sign are accepted, and text without digits or no text at all gives 0, not a
@@ -339,6 +375,44 @@
     // read.
     sim().add_rule({.match = {.file = "gpio76/value", .op = Op::read}, .action = {.error = EIO}});
     EXPECT_EQ(SYSFS_GPIO_Read(76), -1);
+}
+
+// --- lines whose numbers begin alike ---
+
+TEST_F(SysfsGpio, ChangesOnlyTheLineItIsGiven)
+{
+    const std::vector<int> pins = {1, 14, 149};
+    std::vector<LinePreset> lines;
+    for (const int pin : pins)
+        lines.push_back({.line = pin, .requested = true, .direction = Direction::out});
+    start({.lines = lines});
+    for (const int pin : pins) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(SYSFS_GPIO_Write(pin, 1), 0);
+        for (const int other : pins) {
+            EXPECT_EQ(sim().level(other), other == pin ? 1 : 0);
+            EXPECT_EQ(SYSFS_GPIO_Read(other), other == pin ? 1 : 0);
+        }
+        // Low again, so that the next round finds a single line high as well.
+        EXPECT_EQ(SYSFS_GPIO_Write(pin, 0), 0);
+    }
+    EXPECT_EQ(SYSFS_GPIO_Direction(14, 0), 0);
+    EXPECT_EQ(sim().direction(1), Direction::out);
+    EXPECT_EQ(sim().direction(14), Direction::in);
+    EXPECT_EQ(sim().direction(149), Direction::out);
+}
+
+TEST_F(SysfsGpio, CallsOnAnUnexportedLineReachNoOther)
+{
+    start({.lines = {LinePreset{.line = 1, .requested = true, .direction = Direction::out},
+                     LinePreset{.line = 14, .requested = true, .direction = Direction::out}}});
+    EXPECT_EQ(SYSFS_GPIO_Direction(149, 0), -1);
+    EXPECT_EQ(SYSFS_GPIO_Write(149, 1), -1);
+    EXPECT_EQ(SYSFS_GPIO_Read(149), -1);
+    // An event here would be the open of another line's file, as 149 has none.
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    EXPECT_EQ(sim().direction(14), Direction::out);
+    EXPECT_EQ(sim().level(14), 0);
 }
 
 // --- descriptors ---
